`MessageScratch::values_made()` is meant to count the JSON values made for message bodies, but it undercounts whenever the JSON library's own parser had to read the text. The values of that parse, the copies behind a body of chosen members and the copy behind `body_text` are not counted, so the slowest messages look almost free. Please make the counter cover this work too for messages read with a scratch, with an over-long list replaced by nulls counting as one value. Bodies, dumped texts and faults must stay exactly as they are.

`values_made()` is documented as the number of JSON values made for message bodies, and it sits next to `library_reads()` as the measure of work done with a scratch. The count holds for bodies built from the tape, because `Builder` counts what it makes. It does not hold once the JSON library has parsed the text. `json::parse` fills `impl_->body` with a whole tree and nothing is added to `values_made_`. When `take` later moves that tree into the envelope, it adds nothing either.

Two more places make values without saying so. In `chosen`, the library branch copies each wanted member into the new body, but `made` only receives the single increment for the empty object. In `body_text`, the library branch copies the entire body and parses the replacement value, and the counter does not move. A reader of the counter would conclude that these messages cost next to nothing, when they are the ones that build full trees.

Take `{"type":"a","x":[1,2e0000000000000000001]}`, whose long exponent probably sends it to the library's parser. The tree holds five values: the object, the string, the array and two numbers. Today, reading it and taking the whole envelope adds 0. Taking only `x` adds 1, for the empty object. Calling `body_text` to drop `x` and set `id` to `7` adds 0. With the new counting, the read adds 5 and the whole envelope adds nothing further. Taking only `x` adds 1 for the object and 3 for the copied array, so 9 including the read. The `body_text` call adds 5 for the copy and 1 for the `7`.

I need a small function that walks a finished `json` value and returns how many values it holds, itself included. Another option is to count during parsing, through the library's parser callback or a counting SAX handler. The callback would run for every parse event and could influence what is kept, and a handler that also builds the value is far more code than a counter deserves. A walk over the finished tree is linear, leaves the parse call as it is, and also serves for the copies, which no parser hook would see. It does not descend into scalars, so a long list of numbers costs one kind check per element.

The walk is recursive, which is acceptable because message texts are limited to 64 nesting levels before they are parsed. It has one known difference from the tape: when a key appears twice, the finished tree holds only the last value, so the replaced one is not counted. I accept that and state it in the comment, since recovering the number would require the parser hook I have just rejected.

The parse is counted directly after it succeeds, not when the envelope is taken. The values exist from that point, even if the message is refused afterwards or its body is never asked for, and counting there also prevents a second count when `take` hands the tree over. Text that the library refuses throws before the count and adds nothing. In `chosen`, an over-long list becomes a list of nulls and counts as one value, which should match the tape branch; a test should check that the two agree.

Without a scratch there is no counter to update, so I skip the walk in that case. In `body_text` I parse the replacement into a local first so that it can be counted, then move it into the body. The erase and the assignment keep their order and the dump call is unchanged, so the text is the same. The copy is counted before the erase, because the dropped member's value is copied as well.

A test should use a text with a 19-digit exponent, confirm through `library_reads()` that the library read it, and pin the counts of 5, 9 and 11 for the whole envelope, the body of `x` alone and `body_text`, each with a fresh scratch. It should also cover an over-long list with a small `most_items`, and a damaged text that leaves the counter at 0. Comparing the bodies and texts with those of a message read without a scratch would confirm that only the counter differs.

@@ -272,6 +272,23 @@
         i += 2;
     }
     return words;
+}
+
+// The number of JSON values in a value the JSON library made: itself, every
+// element and every member's value, but no keys. Of a key given twice only
+// the value kept is counted. Recursive: for values read from texts within the
+// nesting limit.
+std::uint64_t count_values(const json& value) {
+    std::uint64_t n = 1;
+    // Scalars counted in place: long lists of numbers are the common large case.
+    if (value.is_array()) {
+        for (const json& item : value.get_ref<const json::array_t&>())
+            n += item.is_structured() ? count_values(item) : 1;
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.get_ref<const json::object_t&>())
+            n += item.is_structured() ? count_values(item) : 1;
+    }
+    return n;
 }
 
 // Makes JSON values from the tape, as the JSON library's parser would have
@@ -609,6 +626,8 @@
         } catch (const json::exception& e) {
             not_json(e.what());
         }
+        // Counted here: the values are made whether or not a handler takes them.
+        if (scratch) scratch->values_made_ += count_values(impl_->body);
     }
 
     if (impl_->fast) {
@@ -677,8 +696,11 @@
 std::string Message::body_text(std::string_view drop, std::string_view key, std::string_view value) const {
     if (!impl_->fast) {
         json body = impl_->body;
+        json replacement = json::parse(value);
+        // The whole copy, the dropped member's value included, and the new value.
+        if (scratch_) scratch_->values_made_ += count_values(body) + count_values(replacement);
         body.erase(std::string(drop));
-        body[std::string(key)] = json::parse(value);
+        body[std::string(key)] = std::move(replacement);
         return body.dump(-1, ' ', false, json::error_handler_t::replace);
     }
     const Tape tape(impl_->buffers->doc);
@@ -702,9 +724,18 @@
     json body = json::object();
     ++made;
     if (!impl_->fast) {
-        for (const auto& [key, value] : impl_->body.items())
-            if (const BodyMember* m = wanted(key))
-                body[key] = value.is_array() && value.size() > m->most_items ? nulls(m->most_items) : value;
+        for (const auto& [key, value] : impl_->body.items()) {
+            const BodyMember* m = wanted(key);
+            if (!m) continue;
+            if (value.is_array() && value.size() > m->most_items) {
+                body[key] = nulls(m->most_items);
+                ++made;
+            } else {
+                // A copy, made on top of the values the JSON library read.
+                body[key] = value;
+                if (scratch_) made += count_values(value);
+            }
+        }
         return body;
     }
     const Tape tape(impl_->buffers->doc);
@@ -740,7 +771,7 @@
     if (!whole) {
         env.body = chosen(members, made);
     } else if (!impl_->fast) {
-        env.body = std::move(impl_->body);
+        env.body = std::move(impl_->body);  // counted when it was read
     } else {
         const Tape tape(impl_->buffers->doc);
         Builder build(tape, impl_->parsed);
